Decimal values outside the quick multiply-or-divide range cost far more to convert than they need to. A single digit times 10^30 already goes through big integer arithmetic, although 1000 × 10^27 is the same value and is within reach of the hardware. The exact route also copies the digits and several big numbers, carries the full power of ten, and runs 64 division steps even for a subnormal whose significand has two bits. Make these conversions do less work. Every result must stay the same correctly rounded amount, including ties, subnormals, signed zeros and infinities.

The function has two routes today. When at most `kFastDigits` digits remain after stripping zeros, and `exponent10` lies between `-kFastExponent` and `kFastExponent`, one hardware operation gives the answer. Everything else is copied into a `std::string` and handed to `exactNearest`, which works on `BigNumber` values. The results are right as far as I can tell, so this is about the work spent in reaching them.

The first waste is at the border between the routes. Trailing zeros are moved into `exponent10` before the test, so the digits "1000" with exponent 27 become one digit with exponent 30. That fails `exponent10 <= kFastExponent` and takes the exact route. Yet 1000 fits the integer easily and 10^27 is the largest exact power, so a single multiplication would round the same value correctly.

The cure is to give the surplus above 27 back to the integer, provided that the digit count plus the surplus is still at most 19. For 10^30 the surplus is 3, the integer becomes 1000 and the remaining exponent is 27. The product of the integer and the surplus power stays below 10^19, so it fits in 64 bits. Since there is at least one digit, the surplus is at most 18, which is a valid index into `kIntegerPowersOfTen`. When the exponent is 27 or lower, the surplus is 0 and the condition accepts exactly what it accepts today.

There is no matching step for exponents below -27. Moving part of a negative power into the integer would need a division that usually leaves a remainder, so those values still belong on the exact route. That makes the cost of this route worth reducing too.

The main cost in `exactNearest` is the size and number of its operands. It builds a full power of ten on one side, copies both numbers to find the binary exponent, shifts the originals again to scale them, and makes another copy of the denominator shifted up by 63 bits. The division then compares, sometimes subtracts, and shifts that wide copy right on every one of 64 steps.

The factor of two in ten need not be in the integers at all. Since 10^k is 5^k × 2^k, I can multiply the numerator or the denominator by 5^k alone and add `exponent10` to the binary exponent. This works for both signs, because a negative `exponent10` puts 5^k in the denominator and lowers the binary exponent by k. The largest power of five that fits the 32-bit factor of `multiplyAdd` is 5^13, or 1220703125, so a small helper works in steps of that size.

I can then align the operands once and keep them aligned. Shifting the shorter number left by the difference in bit length gives both the same length, and one further doubling of the numerator, where it is still the smaller, gives a quotient of at least 1 and below 2. `BigNumber::shiftLeft` ignores a count of zero or less, so I can call it on both numbers with opposite signs and only one of them moves.

With that alignment the division doubles the numerator after each place and leaves the denominator alone. If the numerator is at least the denominator, the place gets a one and the denominator is subtracted. What remains is below the denominator, so after doubling it is below twice the denominator, and the next step starts from the same condition. No widened copy is needed.

The rounding test also gets simpler. After the last place the numerator has been doubled once more, so comparing it directly with the denominator compares the rest with half a unit. A larger numerator rounds up, an equal one is a tie that goes to the even significand, and a smaller one, including zero, rounds down. The carry out of 64 bits is still handled as it is now, by setting the top bit and raising `unitExponent`.

The number of places now follows from the value. A normal value has 64, because `unitExponent` is `exponent2 - 63`. A subnormal has fewer, because `unitExponent` is held at `kSmallestUnitExponent`. With zero places the value is at least half the smallest subnormal and below a whole one: the loop does not run, and the comparison either rounds up to one unit or finds the exact tie and keeps zero. With a negative count the value is below half the smallest subnormal, so the answer is a zero of the given sign.

Take 10^-30, one digit with exponent -30. Today the denominator is 10^30, 100 bits long, and the numerator is shifted by 163 bits to 164 bits, which is six limbs. With the power of five the denominator is 5^30, 70 bits in three limbs. The length difference is -69, so the binary exponent starts at -99. The numerator 2^69 is below 5^30, so it doubles to 2^70 and the exponent becomes -100, the same as the present calculation gives.

Take 10^-4950, which is about 2.74 times the smallest subnormal. Today it runs all 64 steps against a denominator of 10^4950, 16444 bits long. In the new form the denominator has 11494 bits, the binary exponent is -16444 and there are two places. These give the quotient 2, the rest is above half, and the significand rounds to 3, just as before. For 2 × 10^-4951, about 0.55 of a unit, there are no places and the comparison rounds up to 1. For 10^-4951, about 0.27 of a unit, the count is -1 and the result is zero.

The string copy can go as well. `DigitRun` already indexes across both pieces, so `exactNearest` can read the digits from it between `first` and `end`. The shortening of very long inputs moves there too. Where more than `kKeptDigits` digits are present, multiplying the numerator by ten and adding one has the same effect as appending the "1" to the string, and the exponent correction is the same count minus one. I considered an approximate 128-bit step ahead of the exact route, but it would need an error bound and a fallback of its own, while this way keeps every decision exact.

Callers see the same signature and the same amounts. One small side effect is that a value such as 10^30 now goes through a floating-point multiplication and can set the inexact flag, as values on the quick route already can; probably nobody reads that flag here. Tests should compare the bits of results on both sides of the new border, for example one digit with exponents 27, 28, 45 and 46, and 19 digits with exponents 27 and 28. They should also pin exact ties, the three results around half the smallest subnormal, the carry from the largest subnormal into the smallest normal, overflow by rounding, and an input longer than `kKeptDigits` split across the two digit pieces.

@@ -1,7 +1,9 @@
 // The amount nearest to a decimal value. An integer of at most 19 digits scaled by at most 10^27
 // takes one multiplication or division by an exact power of ten, which the hardware rounds
-// correctly. Every other value is worked out on exact binary integers: the quotient of the digits
-// (times a power of ten) by a power of ten is taken to 64 bits and rounded on its exact remainder.
+// correctly; a larger power of ten goes the same way while its surplus fits into the 19 digits.
+// Every other value is worked out on exact binary integers: the quotient of the digits (times a
+// power of five) by a power of five is taken to 64 bits and rounded on its exact remainder. The
+// power of two that makes up the power of ten only moves the binary exponent.
 #include "core/number/decimal_value.h"
 
 #include "core/number/amount_bits.h"
@@ -9,7 +11,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace vornel {
 
@@ -80,70 +82,87 @@
     return amountOf({negative, static_cast<int>(biased), significand});
 }
 
-// The nearest amount to digits × 10^exponent10, digits without leading or trailing zeros and at
-// most kKeptDigits + 1 of them, 0.digits × 10^(size + exponent10) within the range of amounts.
-Amount exactNearest(std::string_view digits, long long exponent10, bool negative)
-{
+// Multiplies the number by 5^exponent, exponent not negative, in steps of 5^13, the largest power
+// of five that fits a 32-bit factor.
+void multiplyPowerOfFive(BigNumber& number, long long exponent)
+{
+    constexpr std::uint32_t kStep = 1220703125;
+    for (; exponent >= 13; exponent -= 13)
+        number.multiplyAdd(kStep, 0);
+    std::uint32_t rest = 1;
+    for (; exponent > 0; --exponent)
+        rest *= 5;
+    number.multiplyAdd(rest, 0);
+}
+
+// The nearest amount to the digits from first up to but not including end, read as one integer,
+// × 10^exponent10. Neither the first nor the last of them is zero, and the decimal exponent of the
+// value lies within the two bounds above.
+Amount exactNearest(const DigitRun& digits, std::size_t first, std::size_t end,
+                    long long exponent10, bool negative)
+{
+    const std::size_t keptEnd = end - first > kKeptDigits ? first + kKeptDigits : end;
     BigNumber numerator;
-    for (std::size_t i = 0; i < digits.size(); i += 9) {
+    for (std::size_t i = first; i < keptEnd; i += 9) {
         std::uint32_t chunk = 0;
         std::uint32_t scale = 1;
-        for (std::size_t j = i; j < digits.size() && j < i + 9; ++j) {
+        for (std::size_t j = i; j < keptEnd && j < i + 9; ++j) {
             chunk = chunk * 10 + static_cast<std::uint32_t>(digits[j] - '0');
             scale *= 10;
         }
         numerator.multiplyAdd(scale, chunk);
     }
+    if (keptEnd < end) {
+        // The single "1" that stands for the digits left out.
+        numerator.multiplyAdd(10, 1);
+        exponent10 += static_cast<long long>(end - keptEnd) - 1;
+    }
+    // 10^k is 5^k × 2^k: the integers take the power of five, exponent2 below the power of two.
     BigNumber denominator;
     denominator.multiplyAdd(1, 1);
     if (exponent10 >= 0)
-        numerator.multiplyPowerOfTen(exponent10);
+        multiplyPowerOfFive(numerator, exponent10);
     else
-        denominator.multiplyPowerOfTen(-exponent10);
-
-    // The binary exponent e2 of the value: 2^e2 <= numerator / denominator < 2^(e2 + 1).
+        multiplyPowerOfFive(denominator, -exponent10);
+
+    // Align the two so that denominator <= numerator < 2 × denominator; the value is then
+    // numerator / denominator × 2^exponent2. Only the shift by a positive count does anything.
     const long long lengthDifference = numerator.bitLength() - denominator.bitLength();
-    BigNumber scaledNumerator = numerator;
-    BigNumber scaledDenominator = denominator;
-    if (lengthDifference >= 0)
-        scaledDenominator.shiftLeft(lengthDifference);
-    else
-        scaledNumerator.shiftLeft(-lengthDifference);
-    const long long exponent2 =
-        compare(scaledNumerator, scaledDenominator) >= 0 ? lengthDifference : lengthDifference - 1;
+    denominator.shiftLeft(lengthDifference);
+    numerator.shiftLeft(-lengthDifference);
+    long long exponent2 = lengthDifference + exponent10;
+    if (compare(numerator, denominator) < 0) {
+        numerator.shiftLeft(1);
+        --exponent2;
+    }
     if (exponent2 > kLargestExponent)
         return signedInfinity(negative);
 
-    // Scale so that the quotient is the significand at the unit of its last place: 64 bits for a
-    // normal value, fewer for a subnormal.
+    // The significand has one place for each power of two from exponent2 down to the unit of its
+    // last place: 64 places for a normal value, fewer for a subnormal.
     long long unitExponent = exponent2 - 63;
     if (unitExponent < kSmallestUnitExponent)
         unitExponent = kSmallestUnitExponent;
-    if (unitExponent >= 0)
-        denominator.shiftLeft(unitExponent);
-    else
-        numerator.shiftLeft(-unitExponent);
-
-    // Long division, one bit of the quotient at a time; the quotient is below 2^64.
+    const long long places = exponent2 - unitExponent + 1;
+    // Less than half the smallest subnormal.
+    if (places < 0)
+        return signedZero(negative);
+
+    // Long division, one place of the quotient at a time. The numerator is doubled after each
+    // place and so stays below twice the denominator.
     std::uint64_t quotient = 0;
-    BigNumber shifted = denominator;
-    shifted.shiftLeft(63);
-    for (int bit = 63; bit >= 0; --bit) {
-        if (compare(numerator, shifted) >= 0) {
-            numerator.subtract(shifted);
-            quotient |= std::uint64_t{1} << bit;
+    for (long long place = 0; place < places; ++place) {
+        quotient <<= 1;
+        if (compare(numerator, denominator) >= 0) {
+            numerator.subtract(denominator);
+            quotient |= 1;
         }
-        shifted.shiftRightOne();
-    }
-
-    // numerator now holds the remainder: compare it with half the divisor.
-    bool up = false;
-    if (!numerator.isZero()) {
         numerator.shiftLeft(1);
-        const int half = compare(numerator, denominator);
-        up = half > 0 || (half == 0 && (quotient & 1) != 0);
-    }
-    if (up) {
+    }
+
+    // numerator / denominator is now the rest of the value in halves of the last place's unit.
+    const int half = compare(numerator, denominator);
+    if (half > 0 || (half == 0 && (quotient & 1) != 0)) {
         ++quotient;
         if (quotient == 0) {
             quotient = std::uint64_t{1} << 63;
@@ -184,23 +203,17 @@
     if (decimalExponent < kUnderflowDecimalExponent)
         return signedZero(negative);
 
-    if (count <= kFastDigits && exponent10 >= -kFastExponent && exponent10 <= kFastExponent) {
+    // What a power of ten has above the largest exact one goes into the integer, if it fits.
+    const long long surplus = exponent10 > kFastExponent ? exponent10 - kFastExponent : 0;
+    if (static_cast<long long>(count) + surplus <= kFastDigits && exponent10 >= -kFastExponent) {
         std::uint64_t integer = 0;
         for (std::size_t i = first; i < end; ++i)
             integer = integer * 10 + static_cast<std::uint64_t>(run[i] - '0');
-        return scaledByPowerOfTen(integer, static_cast<int>(exponent10), negative);
-    }
-
-    std::string digits;
-    const std::size_t kept = count > kKeptDigits ? kKeptDigits : count;
-    digits.reserve(kept + 1);
-    for (std::size_t i = first; i < first + kept; ++i)
-        digits.push_back(run[i]);
-    if (kept < count) {
-        digits.push_back('1');
-        exponent10 += static_cast<long long>(count - kept) - 1;
-    }
-    return exactNearest(digits, exponent10, negative);
+        integer *= kIntegerPowersOfTen[static_cast<std::size_t>(surplus)];
+        return scaledByPowerOfTen(integer, static_cast<int>(exponent10 - surplus), negative);
+    }
+
+    return exactNearest(run, first, end, exponent10, negative);
 }
 
 } // namespace vornel
